How the scheduler thread sleeps between passes is settled when the program is compiled. The standard build always sleeps 10 ms, while the talk build sleeps until the earliest due entry, at most 10 ms, and wakes when an entry is added. Trying the other behaviour, or a different interval, means a rebuild.

Let the environment variable `QX_SCHEDULE_PACING` choose this for the whole process: `fixed` or `due`, optionally followed by an interval of 1 to 1000 ms, as in `due:50`. If it is unset or malformed, each build must keep its present pacing.

The scheduler has two ways of sleeping between passes, and the choice is compiled in. `kWakeOnAdd` comes from a build macro, and both `addEntry()` and `pause()` test it with `if constexpr`. When it is false, `pause()` returns `kPassInterval`, which is 10 ms, whatever the entries need. When it is true, `pause()` looks for the earliest due entry, and `addEntry()` sets `added_` and notifies `wake_`.

Both behaviours are useful outside the build that has them. With the fixed pause, a job that is due in 3 ms waits for a pass that comes about 10 ms later, and the thread wakes about a hundred times a second even if nothing is due for a long while. Due pacing removes that lateness, but its 10 ms limit still causes needless passes when the next job is far away. Today neither the mode nor the limit can be changed without recompiling, so comparing them on a device takes two builds.

The code for both modes is already here and compiles in every build, because `if constexpr` outside a template still checks the discarded branch. What is missing is only a run-time decision. I therefore keep the two modes as they are, and turn the compile-time condition into a value that defaults to the build's choice.

The most obvious alternative is a constructor parameter or a setter on `QXSchedule`. That would change the class declaration, and it would also leave the people who want this without a handle: both clients start the process-wide instance from their main function, so someone would still have to write code there to pass a value through. An environment variable reaches that instance directly. It applies to the whole process, which suits a tuning option for a scheduler that is normally shared.

I use one variable, `QX_SCHEDULE_PACING`, rather than one for the mode and one for the interval. The interval means something slightly different in each mode: with `fixed` it is the exact pause, and with `due` it is the longest pause. Writing them together, as in `due:50`, keeps that meaning in one place. The interval is optional, so plain `fixed` and plain `due` keep the 10 ms that `kPassInterval` holds.

Inside the file, a small `Pacing` struct holds the two facts that the code needs, `wakeOnAdd` and `interval`. `kBuildPacing` is built from the existing `kWakeOnAdd` and `kPassInterval`, so the defaults still have a single source. With the variable unset, `addEntry()` and `pause()` then test the same condition and use the same 10 ms as they do now, in either build.

Parsing has to be strict, because a half-understood value would be worse than none. The mode must be exactly `due` or `fixed`. If there is a colon, everything after it must be one decimal number. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so `due:20ms` is rejected because the number ends before the text does. `due:` is rejected as well, since there is no number to read, and a number too large for an `int` comes back as an error.

The range is 1 to 1000 ms. The lower bound is `kShortestPause`, which already exists so that the thread never spins, and an interval of 0 in fixed mode would make it do exactly that. The upper bound is a judgement: a fixed pause delays every job by up to its length, and beyond a second the option would look like a hang. When any part of the setting is wrong, the whole setting is ignored and the build's pacing applies. Keeping the mode while dropping a bad interval would give a mixture that nobody asked for.

Take a clock reading of 1000 in `pause()` and one enabled entry due at 1003. In the standard build the present lines return 10 ms without looking at the entry. With `QX_SCHEDULE_PACING=due` the new lines start `earliest` at 1010, lower it to 1003, and so arrive at a pause of 3 ms. That is what the talk build already computes today.

Now take the same reading with the only entry due at 1200. The talk build starts `earliest` at 1010 and sleeps 10 ms, so it makes many empty passes before the job is due. With `due:50`, `earliest` starts at 1050 and the pause is 50 ms. With `fixed:20` the pause is 20 ms for both entries, in either build. With `due:0` or `due:1001` the range check fails, and each build returns what it returns now.

A longer interval is safe in due mode only because adding an entry wakes the thread. This is why `addEntry()` and `pause()` must read the same value: if the pause could stretch to 50 ms while `addEntry()` still followed the build macro, a new entry could wait that long in the standard build. Conversely, `fixed` in a talk build must also stop the wake-up, otherwise the pause would not be fixed. One shared `pacing()` result ties the two together.

Disabled entries deserve a thought, too. `pause()` skips them when it looks for the earliest due time, so a removed entry does not bring the next pass forward. It stays linked until that pass, which can now be later than 10 ms if a longer interval is configured. Nothing runs for it in the meantime, so I leave this alone and say so in a comment beside the condition.

The value is read once and kept in a function-local static. The language makes that initialisation thread-safe, but `std::getenv` can still race with code that changes the environment. I therefore call `pacing()` in the constructor, so the variable is read on the thread that creates the first scheduler, before that scheduler can have a thread of its own. `Pacing` holds a bool and a duration, so it has no destructor to run at exit, which matters for a process-wide scheduler whose thread runs until the process ends.

Tests should first confirm that behaviour with the variable unset is as before, which the existing schedule tests probably cover in large part. New cases need the variable in place before the first scheduler is created, so they belong in a process of their own. They should pin down that `due` runs a newly added job without waiting out a long interval, that `fixed:200` does not wake early for an added entry, and that malformed values such as `due:`, `due:20ms`, `Due` and `fixed:0` leave the build's pacing in force. The interval bounds 1 and 1000 should be accepted.

@@ -3,15 +3,78 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPassInterval{10};
-// The talk build's shortest pause: a job due at once runs in the pass a millisecond later,
+// The shortest pause: with due pacing, a job due at once runs in the pass a millisecond later,
 // so that the thread never spins.
 constexpr std::chrono::milliseconds kShortestPause{1};
+// The longest interval that the environment may ask for.
+constexpr std::chrono::milliseconds kLongestInterval{1000};
 constexpr bool kWakeOnAdd = MERVANE_TALK_BUILD != 0;
+
+// Overrides the build's pacing for the whole process. The value is a mode, "fixed" or "due",
+// optionally followed by a colon and the interval in milliseconds (1 to 1000): "due:50".
+// A value of any other form is ignored as a whole.
+constexpr char kPacingVariable[] = "QX_SCHEDULE_PACING";
+
+// How the scheduler thread sleeps between passes.
+struct Pacing {
+  // True ("due"): sleep until the earliest due entry and wake when an entry is added.
+  // False ("fixed"): always sleep for the whole interval.
+  bool wakeOnAdd;
+  // The pause with fixed pacing, the longest pause with due pacing.
+  std::chrono::milliseconds interval;
+};
+
+constexpr Pacing kBuildPacing{kWakeOnAdd, kPassInterval};
+
+// Reads a decimal number of milliseconds that makes up the whole text. Returns false, and
+// leaves `interval` alone, when the text is anything else or the number is out of range.
+bool parseInterval(std::string_view text, std::chrono::milliseconds& interval) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  const std::chrono::milliseconds parsed{value};
+  if (parsed < kShortestPause || parsed > kLongestInterval) return false;
+  interval = parsed;
+  return true;
+}
+
+// Returns the pacing that `setting` describes, or the build's when it is malformed.
+Pacing parsePacing(std::string_view setting) {
+  Pacing parsed = kBuildPacing;
+  const size_t colon = setting.find(':');
+  const std::string_view mode = setting.substr(0, colon);
+  if (mode == "due") {
+    parsed.wakeOnAdd = true;
+  } else if (mode == "fixed") {
+    parsed.wakeOnAdd = false;
+  } else {
+    return kBuildPacing;
+  }
+  if (colon != std::string_view::npos && !parseInterval(setting.substr(colon + 1), parsed.interval)) {
+    return kBuildPacing;
+  }
+  return parsed;
+}
+
+// Returns the pacing of this process; the environment is read in the first call only.
+const Pacing& pacing() {
+  static const Pacing chosen = [] {
+    const char* setting = std::getenv(kPacingVariable);
+    if (setting == nullptr) return kBuildPacing;
+    return parsePacing(setting);
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -45,7 +108,10 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-QXSchedule::QXSchedule(Clock clock) : clock_(std::move(clock)), startMs_(clock_()) {}
+QXSchedule::QXSchedule(Clock clock) : clock_(std::move(clock)), startMs_(clock_()) {
+  // Read the environment here, before this scheduler has a thread of its own.
+  pacing();
+}
 
 QXSchedule::~QXSchedule() {
   stop();
@@ -66,7 +132,7 @@
     std::lock_guard<std::mutex> hold(listMutex_);
     entries_.push_front(std::move(entry));
   }
-  if constexpr (kWakeOnAdd) {
+  if (pacing().wakeOnAdd) {
     {
       std::lock_guard<std::mutex> hold(threadMutex_);
       added_ = true;
@@ -143,12 +209,14 @@
 }
 
 std::chrono::milliseconds QXSchedule::pause() const {
-  if constexpr (!kWakeOnAdd) return kPassInterval;
+  const Pacing& chosen = pacing();
+  if (!chosen.wakeOnAdd) return chosen.interval;
   const uint64_t now = clock_();
-  uint64_t earliest = now + static_cast<uint64_t>(kPassInterval.count());
+  uint64_t earliest = now + static_cast<uint64_t>(chosen.interval.count());
   {
     std::lock_guard<std::mutex> hold(listMutex_);
     for (const auto& entry : entries_) {
+      // A disabled entry does not shorten the pause; it stays linked until the next pass.
       if (entry->enabled.load()) earliest = std::min(earliest, entry->due);
     }
   }
